The newest-page benchmark of EnumerateMessages measures a page of 50 messages only, so its result cannot separate the fixed cost of a call from the cost per message. Also measure smaller and larger newest pages, and keep the existing 50-message benchmarks comparable.

RunPage ties every page measurement to one size. It fails the run with "wrong page" unless the page holds exactly 50 messages, and it reports 50 items per iteration. Its callers put the same 50 into their "limit" filter. One size gives one number, and that number mixes what a call costs regardless of size (probably starting the read and preparing the select) with what each row adds. When the result gets worse, nothing shows which part grew.

I let RunPage take the expected number of rows, with 50 as the default, and use it for both the size check and the item count. A new benchmark, BM_EnumerateMessages_Newest, takes its page size from the benchmark argument and passes the same value as the "limit" filter and as the expected count. I register it with 1, 10 and 200. One message is close to the bare cost of a call, and 200 is four times the existing page. Turning BM_EnumerateMessages_Newest50 itself into the parameterised benchmark would change its reported name and break comparison with earlier results, so it stays as it is. Copying the loop for each size would only repeat the check.

With a limit of 200, the present check compares 200 with 50 and skips with "wrong page", although the page is right. With the new lines it compares 200 with 200, and ten iterations count as 2000 items. With a limit of 1, ten iterations count as 10 items. A caller that passes no count still expects 50 and still reports 50 per iteration.

The channel holds 100k messages, so every chosen size can be filled. Whether EnumerateMessages caps large limits still has to be checked. A cap below 200 would appear as "wrong page" rather than as a misleadingly fast result. That exact size check is what validates each new size, so it has to stay strict. The opening comment should also say that the newest page is measured at several sizes.

@@ -1,5 +1,5 @@
 // The store object over one channel with 100k messages: pages of EnumerateMessages (the
-// newest page, a page before and a page after an anchor in the middle), and
+// newest page at several sizes, a page before and a page after an anchor in the middle), and
 // FindMessageRowByHash cold (row cache emptied of the id first: one read transaction and one
 // select; its counters compare it with a raw select run beside it) and cached (the row
 // cache alone). Beside them the same select by id through the raw SQLite C API on a
@@ -95,16 +95,23 @@
   return store;
 }
 
-void RunPage(benchmark::State& state, const MessageFilters& filters) {
+// Reads the page that `filters` select, which must hold exactly `rows` messages.
+void RunPage(benchmark::State& state, const MessageFilters& filters, int64_t rows = 50) {
   Store& s = TheStore();
   for (auto _ : state) {
     auto page = s.backend->EnumerateMessages(s.channel, filters);
-    if (!page || page->size() != 50) state.SkipWithError("wrong page");
+    if (!page || page->size() != static_cast<size_t>(rows)) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
-}
-
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The newest page at the size given as the benchmark's argument: the sizes together tell
+// the fixed cost of a call from the cost of each message.
+void BM_EnumerateMessages_Newest(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  RunPage(state, {{"type", "limit"}, {"limit", std::to_string(rows)}}, rows);
+}
 void BM_EnumerateMessages_Newest50(benchmark::State& state) {
   RunPage(state, {{"type", "limit"}, {"limit", "50"}});
 }
@@ -270,6 +277,7 @@
   sqlite3_close(db);
 }
 
+BENCHMARK(BM_EnumerateMessages_Newest)->Arg(1)->Arg(10)->Arg(200);
 BENCHMARK(BM_EnumerateMessages_Newest50);
 BENCHMARK(BM_EnumerateMessages_Before50);
 BENCHMARK(BM_EnumerateMessages_After50);
